The fuzz target covers the ordinary UTF-8 and UTF-16 conversions, but not the two lossless ones, Utf8ToWideKeepingBytes and WideToUtf8KeepingBytes. File names that are not UTF-8 rely on these, so a mistake there means a file that cannot be found again. Please fuzz both on the same arbitrary input. The result for any bytes should match what strict iconv accepts, with refused bytes kept as documented, and should convert back to the same bytes, even when the text is converted in two parts. Arbitrary UTF-16 should give the documented bytes. The existing checks stay as they are.

The entry point compares Utf8ToWide on the whole input with Utf8ToWide on the part before the first NUL, and then runs checkUtf8, checkUtf16 and checkSingleByte. The opening comment lists what is promised, and it speaks of U+FFFD for unpaired surrogates and of the single-byte code pages. It says nothing of Utf8ToWideKeepingBytes or WideToUtf8KeepingBytes, and the entry point passes the input to neither of them directly.

That is a real gap, because those two functions make the stronger promise. TextEncoding.h says that well-formed UTF-8 converts as usual, that each byte of an ill-formed part becomes U+DC00 plus the byte, and that the way back restores those bytes. It gives file names as the reason. An ordinary conversion that picks a slightly odd replacement loses a character on screen, whereas a lossless one that drops or alters a byte names a different file.

The simplest check would be the round trip alone: convert the bytes to UTF-16, convert them back and compare. I want that check, but it is too weak by itself. An implementation that turned every byte above 0x7F into a surrogate, including the bytes of valid characters, would pass it and still break the promise that well-formed text converts as usual. So I also need an independent statement of the exact UTF-16 result.

The strict iconv conversion is already the reference for ordinary UTF-8, so I build on it. It returns std::nullopt as soon as iconv reports an error or leaves input behind, which is right for judging validity but useless for text that is only partly valid. The reference for the lossless form has to carry on instead: collect what iconv converted, turn the byte where it stopped into U+DC00 plus that byte, step over that one byte and try again.

Stepping one byte at a time is correct here, even though an ill-formed sequence may be several bytes long. The later bytes of a truncated or overlong sequence are continuation bytes, and a continuation byte never starts a character. iconv therefore refuses each of them in turn, and each gets its own surrogate. If a valid character follows, iconv accepts it at its first byte. The result does not depend on how an implementation groups the bad bytes.

iconv can stop for two reasons that matter: EILSEQ for an invalid sequence and EINVAL for one cut off at the end of the input. Both leave the input pointer at the start of the offending sequence, so they are handled the same way. Any other error, such as a full output buffer, means the reference itself is wrong, and it should abort rather than invent a result. I save errno right after the call, before any string grows, and reset the descriptor before resuming.

The loop that assembles char16_t values from UTF-16LE bytes would otherwise exist twice, so I move it into unitsFromLittleEndian and let both references use it. iconvUtf8ToUtf16 still returns the same units for the same input, because the helper runs the same loop over the same number of bytes. I keep the strict function separate from the resuming one, since its yes-or-no answer is a useful second opinion: the lossless result must be well-formed UTF-16 exactly when the strict conversion accepts the text.

Take the two bytes 0x61 0xE9, an "a" followed by a Latin-1 letter. Today the input goes through Utf8ToWide, where the second byte can only show up as U+FFFD, and the target has no opinion on the lossless form. With the new checks, iconv converts the "a", stops at 0xE9 with EINVAL, and the reference becomes U+0061 U+DCE9. Utf8ToWideKeepingBytes must give exactly those two units, and WideToUtf8KeepingBytes must turn them back into 0x61 0xE9.

File names are probably also put together from parts after conversion, so I check one more property. The text is cut at the middle byte, each half is converted, the UTF-16 halves are joined, and the way back must still give the original bytes. For 0xC3 0xA9, a valid "é", the cut falls inside the character. The halves become U+DCC3 and U+DCA9, and together they must return as 0xC3 0xA9. This holds because the lossless conversion never leaves an unpaired high surrogate that could pair with the next half.

The other direction needs its own check on arbitrary UTF-16, since the output of Utf8ToWideKeepingBytes never contains an unpaired high surrogate or a low one outside U+DC80..U+DCFF. The expected bytes follow from the documented rule: an unpaired U+DC80..U+DCFF is one byte, and the text between such units converts as WideToUtf8 does. checkUtf16 compares WideToUtf8 with strict iconv on the same units, so I can lean on it for the stretches between kept bytes, including U+FFFD for the other unpaired surrogates.

Pairing has to be decided before looking for kept bytes. The units 0xD83D 0xDC80 are the ordinary character U+1F480 and must give 0xF0 0x9F 0x92 0x80, although the second unit lies in the kept-byte range. A lone 0xDC80 must give the single byte 0x80. expectedKeepingBytes therefore consumes a high and low surrogate together first, and only then treats a remaining low surrogate as a byte.

I do not demand that arbitrary UTF-16 comes back unchanged, because it cannot. The units 0xDCC3 0xDCA9 give the bytes 0xC3 0xA9, which are a valid "é", and converting them again gives U+00E9. What must hold is that the resulting bytes survive another trip through UTF-16, so that is the check, and a short comment says why it is about the bytes and not the units.

Both UTF-16 checks need the same units, so reading the input as little-endian units up to the first zero becomes a function of its own, and checkUtf16 takes the finished text. Its checks and their order stay as they are. In the entry point I also compare Utf8ToWideKeepingBytes on the whole input with the same call on the part before the first NUL, since the header says that every operation stops there.

The cost stays acceptable for a fuzz target: the resuming reference opens one descriptor per text, whatever the number of bad bytes, while the expected bytes for the way back call WideToUtf8 once per kept byte and once more at the end. The opening comment gains an entry for the lossless forms, so that the list still describes what is checked. The one thing still to be confirmed by running the target is that the implementation follows its header on all these inputs; I expect it does, and if it does not, that is exactly what this target is for.

@@ -9,6 +9,9 @@
 //     there converts to the two halves' conversions joined);
 //   - any UTF-16 gives valid UTF-8 that converts back to it, each unpaired surrogate
 //     becoming U+FFFD;
+//   - the forms that keep bytes turn each byte iconv refuses into U+DC00 + byte and the
+//     rest as usual, and the way back gives the same bytes, also for a text converted in
+//     two parts; from any UTF-16, the other unpaired surrogates become U+FFFD;
 //   - a single-byte code page turns every byte into one UTF-16 unit, and the locale's
 //     charset (ASCII here) turns every byte above 0x7F into one U+FFFD;
 //   - everything stops at the first NUL.
@@ -29,11 +32,23 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr unsigned int kCodePageWesternEuropean = 1252;
+// The lossless conversion gives a byte of an ill-formed part as this plus the byte.
+constexpr char16_t kKeptByteBase = 0xDC00;
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The UTF-16 units in the first `bytes` bytes of UTF-16LE output.
+std::u16string unitsFromLittleEndian(const std::string& out, std::size_t bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
+                                              static_cast<unsigned char>(out[i + 1]) << 8));
+    return units;
 }
 
 // glibc's strict conversion from UTF-8 to UTF-16LE; nothing when it refuses the input.
@@ -50,11 +65,37 @@
     iconv_close(descriptor);
     if (result == static_cast<std::size_t>(-1) || inLeft != 0)
         return std::nullopt;
-    const std::size_t bytes = out.size() - outLeft;
+    return unitsFromLittleEndian(out, out.size() - outLeft);
+}
+
+// The same conversion, resumed after every byte it refuses; that byte is kept as
+// U+DC00 + byte.
+std::u16string iconvUtf8ToUtf16KeepingBytes(const std::string& text)
+{
+    iconv_t descriptor = iconv_open("UTF-16LE", "UTF-8");
+    check(descriptor != reinterpret_cast<iconv_t>(-1));
+    std::string out(text.size() * 4 + 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     std::u16string units;
-    for (std::size_t i = 0; i + 1 < bytes; i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
-                                              static_cast<unsigned char>(out[i + 1]) << 8));
+    while (inLeft != 0) {
+        char* to = &out[0];
+        std::size_t outLeft = out.size();
+        const std::size_t result = iconv(descriptor, &in, &inLeft, &to, &outLeft);
+        const int error = errno;
+        units += unitsFromLittleEndian(out, out.size() - outLeft);
+        if (result != static_cast<std::size_t>(-1)) {
+            check(inLeft == 0);
+            break;
+        }
+        // Ill-formed, or cut off by the end of the text.
+        check((error == EILSEQ || error == EINVAL) && inLeft != 0);
+        units.push_back(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(*in)));
+        ++in;
+        --inLeft;
+        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(descriptor);
     return units;
 }
 
@@ -87,6 +128,27 @@
 bool wellFormed(const std::u16string& units)
 {
     return pairedOnly(units) == units;
+}
+
+// The bytes the lossless way back must give: one for each unpaired U+DC80..U+DCFF, and
+// the text between those as WideToUtf8 converts it.
+std::string expectedKeepingBytes(const std::u16string& units)
+{
+    std::string out;
+    std::u16string between;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            between.push_back(units[i]);
+            between.push_back(units[++i]);
+        } else if (units[i] >= 0xDC80 && units[i] <= 0xDCFF) {
+            out += WideToUtf8(between);
+            between.clear();
+            out.push_back(static_cast<char>(units[i] - kKeptByteBase));
+        } else {
+            between.push_back(units[i]);
+        }
+    }
+    return out + WideToUtf8(between);
 }
 
 void checkUtf8(const std::string& text)
@@ -114,7 +176,20 @@
     }
 }
 
-void checkUtf16(const std::uint8_t* data, std::size_t size)
+void checkUtf8KeepingBytes(const std::string& text)
+{
+    const std::u16string wide = Utf8ToWideKeepingBytes(text);
+    check(wide == iconvUtf8ToUtf16KeepingBytes(text));
+    check(wellFormed(wide) == iconvUtf8ToUtf16(text).has_value());
+    check(WideToUtf8KeepingBytes(wide) == text);
+    // Parts joined in UTF-16 give the joined bytes, even when the cut splits a character.
+    const std::size_t half = text.size() / 2;
+    check(WideToUtf8KeepingBytes(Utf8ToWideKeepingBytes(text.substr(0, half)) +
+                                 Utf8ToWideKeepingBytes(text.substr(half))) == text);
+}
+
+// The input read as UTF-16LE, up to its first NUL.
+std::u16string unitsUpToNul(const std::uint8_t* data, std::size_t size)
 {
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -123,6 +198,19 @@
             break;
         units.push_back(unit);
     }
+    return units;
+}
+
+void checkUtf16KeepingBytes(const std::u16string& units)
+{
+    const std::string bytes = WideToUtf8KeepingBytes(units);
+    check(bytes == expectedKeepingBytes(units));
+    // Kept bytes can form a character together, so the bytes survive but not the units.
+    check(WideToUtf8KeepingBytes(Utf8ToWideKeepingBytes(bytes)) == bytes);
+}
+
+void checkUtf16(const std::u16string& units)
+{
     const std::string utf8 = WideToUtf8(units);
     check(WideToUtf8(units.c_str()) == utf8);
     const std::optional<std::u16string> strict = iconvUtf8ToUtf16(utf8);
@@ -157,8 +245,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = bytes.substr(0, bytes.find('\0'));
     check(Utf8ToWide(bytes) == Utf8ToWide(text));
+    check(Utf8ToWideKeepingBytes(bytes) == Utf8ToWideKeepingBytes(text));
     checkUtf8(text);
-    checkUtf16(data, size);
+    checkUtf8KeepingBytes(text);
+    const std::u16string units = unitsUpToNul(data, size);
+    checkUtf16(units);
+    checkUtf16KeepingBytes(units);
     checkSingleByte(text);
     return 0;
 }
